printDocument promises exactly one answer, but it only hears about a load that finishes. If the web process dies while the document loads, or the load stalls, the caller waits forever and the kept document view stays marked as busy. A document whose load fails is printed anyway and can be answered as a success.

Such documents should not be printed. A failed load, a web process lost while loading, or a load not finished within 30 seconds should give one error with its reason, and later documents should get a usable kept view again. Documents that load should print as they do now.

The interface says that printDocument answers exactly once, either when the printing system has taken the whole job or with the reason it failed. The present code keeps that promise only from the moment the print operation starts. Before that, everything hangs on one signal: printDocument connects "load-changed" to onDocumentLoaded, and onDocumentLoaded returns for any event other than WEBKIT_LOAD_FINISHED. No other outcome of a load has a handler.

The first gap is a web process that ends while the document loads. WebKit reports this through "web-process-terminated" and does not send a finished load for it. The LoadingDocument and its RunningPrint then stay on the heap, and the answer is never called. The flag behind viewBusy also stays true, because it is cleared only when the print finishes. A load that stalls, for example on an image whose server accepts the connection and then stays silent, has the same effect.

The second gap is worse for the operator, because it looks like success. WebKit documents that "load-failed" is always followed by "load-changed" with WEBKIT_LOAD_FINISHED, and that a stock error page is shown when nobody handles the failure. The present onDocumentLoaded cannot tell that finish from a good one, so it calls startPrint. The failure text stays empty unless the printing itself fails, so a roll with the wrong content on it is answered with Done.

Two example inputs make the difference concrete. Suppose the first document loses its web process through a crash. Today no answer comes, documentViewBusy_ stays true, and the second document takes the else branch and gets a window of its own, as does each one after it. With the new code the first document is answered with "the document's web process crashed", documentViewBusy_ is false again, and the second document uses a kept view.

For the other example, suppose "load-failed" arrives with the message "Connection reset". Today the trailing finished event starts a print, and if the printer accepts it the answer is Done. With the new code nothing is printed, and the answer is an Error reading "the document could not be loaded: Connection reset". If the GError carries no text, the part after the colon says that the web engine gave no reason, so the failure string is never empty. That matters because an empty string means success.

I want one path for the three failures. abandonDocument records the reason and schedules the end of the job, and the three handlers only supply their own text. The first reason stands: if the process dies just after a load failure was recorded, the second call returns at once. The record therefore gets one ending, which is what keeps the answer to exactly one.

The end is scheduled with g_idle_add and does not run inside the signal handler. Ending the job destroys a window that contains the very view emitting the signal, and WebKit may still touch that view when the emission returns. The caller's answer may also ask for another print, which should not happen in the middle of a failed load. The delay also settles the finished event that follows "load-failed": the record is still alive when it arrives, and onDocumentLoaded returns because a failure is already written.

The load-failed handler returns TRUE, which stops WebKit's default handler from loading its error page. Returning FALSE would begin another load in a view that is about to be destroyed, for a page nobody should see.

I considered calling webkit_web_view_stop_loading and keeping the view after a stall. The cancellation may be reported later, after the next document has connected its handlers to the same view, and then that document would be blamed for it or printed too early. A process that hangs might not react at all. It is safer to destroy the kept window and clear documentWindow_, since printDocument already creates a window when that pointer is null. The cost is a new web process, paid only after a failure.

To do that, the job needs to reach documentWindow_ in the same way it already reaches documentViewBusy_. RunningPrint therefore gains a pointer to the member, set only in the branch that takes the kept view. When a document is abandoned, the kept window moves into the job's own documentWindow field, so the existing release step destroys it like a throwaway one. A print that starts normally never uses this pointer, and the kept view survives it as before.

The time limit is 30 seconds. The HTML comes from a string and its scripts are off, so a ticket or a summary should load far faster than that, while an operator at a counter should not wait much longer for a reason. The limit covers loading only: taking the record back in onDocumentLoaded removes the timer before startPrint runs, so a slow printer is not cut off. What happens after that point still comes through "failed" and "finished".

A timer brings one new duty. ~GtkPrinting destroys the kept window, and a timer left behind would later reach a record whose view is gone. I connect the view's "destroy" signal for the duration of the load, and its handler disconnects the others, removes the pending source and frees the record. It does not call the answer, because the owner is going away at that moment, and no answer comes in that case today either. A document loading in a throwaway view is not affected by this, and it still ends through its own finish, failure or limit.

The release and answer steps at the end of onPrintFinished are now needed in two places, so they move into endPrint with their order intact: window, busy flag, then answer. The order matters because an answer that prints again must find the kept view free. The fallback for a missing GError message is shared as well, and the text for a failed print stays "the printing system gave no reason". printPage uses the same job type, and its initialisation still compiles because the new field has a default.

Tests here need a display and a real web view, so they probably belong in an integration run. They should pin down that a document with an image that never answers gives one error after the limit, that ending the web process during the load gives one error, and that neither sends anything to the printer. After each failure a second, sound document should print and answer Done. It is also worth having the failing answer request that second print itself, since that exercises the order of release and answer. A last case should destroy GtkPrinting during a load, run the loop past 30 seconds and check that nothing fires.

@@ -1,9 +1,11 @@
 /*
  * Prints HTML documents and the window's page through WebKitGTK print operations, and shows GTK's
  * Unix print dialog to choose a printer. printDocument loads the HTML into a hidden view, and
- * onDocumentLoaded starts the print when loading finishes; printPage starts at once on the owner
- * window's view. Each job carries a heap RunningPrint through the signal handlers: onPrintFailed
- * records the reason, and onPrintFinished frees the job, releases its view and answers.
+ * onDocumentLoaded starts the print when loading finishes. A document whose load fails, loses its
+ * web process or outlasts kDocumentLoadSeconds is abandoned instead: nothing prints, and the reason
+ * is answered. printPage starts at once on the owner window's view. Each job carries a heap
+ * RunningPrint through the signal handlers: onPrintFailed or abandonDocument records the reason, and
+ * endPrint releases the job's view, answers and frees the job.
  * `documentViewBusy_` guards the kept document view, so a second document sent while it prints
  * gets a throwaway view.
  */
@@ -20,30 +22,29 @@
 namespace duzov::gtk {
 namespace {
 
-// One print job on its way: the answer, the failure WebKit reports before "finished", and
-// the document's view and window (none for the window's page), destroyed when it ends.
+// How long a document may take to load before it is given up. The printing itself has no limit.
+constexpr guint kDocumentLoadSeconds = 30;
+
+// One print job on its way: the answer, the failure reported before the job ends, and the
+// document's view and window (none for the window's page), destroyed when it ends.
 struct RunningPrint {
   PrintBackend::PrintAnswer answer;
-  // Empty means success. onPrintFailed always writes a non-empty reason.
+  // Empty means success. onPrintFailed and abandonDocument always write a non-empty reason.
   std::string failure;
   GtkWidget* documentWindow = nullptr;  // destroyed at the end
   bool* viewBusy = nullptr;             // cleared at the end
+  // Where the kept window is held, when the job uses it. Emptied if its document does not load.
+  GtkWidget** keptWindow = nullptr;
 };
 
-void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
-  auto* running = static_cast<RunningPrint*>(data);
-  running->failure = error != nullptr && error->message != nullptr && *error->message != '\0'
-                         ? error->message
-                         : "the printing system gave no reason";
-}
-
-void onPrintFinished(WebKitPrintOperation* operation, gpointer data) {
-  std::unique_ptr<RunningPrint> running(static_cast<RunningPrint*>(data));
-  // Disconnecting both handlers before the job is freed keeps any later signal from reaching freed
-  // memory.
-  g_signal_handlers_disconnect_by_data(operation, data);
-  // Drops the reference that webkit_print_operation_new gave in startPrint.
-  g_object_unref(operation);
+// The message of `error`, or `otherwise` when it has none.
+std::string reasonOf(const GError* error, const char* otherwise) {
+  return error != nullptr && error->message != nullptr && *error->message != '\0' ? error->message
+                                                                                  : otherwise;
+}
+
+// Ends a job, printed or not: releases its view, answers and frees it.
+void endPrint(std::unique_ptr<RunningPrint> running) {
   if (running->documentWindow != nullptr) gtk_widget_destroy(running->documentWindow);
   if (running->viewBusy != nullptr) *running->viewBusy = false;
   // The view is released before answering, so an answer that asks for another print finds the kept
@@ -53,6 +54,21 @@
   } else {
     running->answer(Error{running->failure});
   }
+}
+
+void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+  auto* running = static_cast<RunningPrint*>(data);
+  running->failure = reasonOf(error, "the printing system gave no reason");
+}
+
+void onPrintFinished(WebKitPrintOperation* operation, gpointer data) {
+  std::unique_ptr<RunningPrint> running(static_cast<RunningPrint*>(data));
+  // Disconnecting both handlers before the job is freed keeps any later signal from reaching freed
+  // memory.
+  g_signal_handlers_disconnect_by_data(operation, data);
+  // Drops the reference that webkit_print_operation_new gave in startPrint.
+  g_object_unref(operation);
+  endPrint(std::move(running));
 }
 
 // Starts the print of `view`'s page; `running` is answered and freed when it ends.
@@ -71,24 +87,92 @@
   webkit_print_operation_print(operation);
 }
 
-// What the load handler needs once the document has loaded. The printer and paper are copies
-// because printing starts after printDocument has returned.
+// What the load handlers need until the document has loaded or is given up. The printer and paper
+// are copies because printing starts after printDocument has returned.
 struct LoadingDocument {
-  RunningPrint* running;
+  std::unique_ptr<RunningPrint> running;
+  WebKitWebView* view;
   PrinterChoice printer;
   PaperChoice paper;
+  // The pending event source: the time limit, or the end of an abandoned document. 0 when none.
+  guint source = 0;
 };
+
+// Takes the record back from the view's signals and the event loop, so that neither reaches it
+// once it is freed, nor when the kept view loads its next document.
+std::unique_ptr<LoadingDocument> takeLoading(gpointer data) {
+  std::unique_ptr<LoadingDocument> loading(static_cast<LoadingDocument*>(data));
+  g_signal_handlers_disconnect_by_data(loading->view, data);
+  if (loading->source != 0) g_source_remove(loading->source);
+  return loading;
+}
+
+gboolean onAbandonedDocumentEnd(gpointer data) {
+  // This source is removed by the return value, so takeLoading must not remove it.
+  static_cast<LoadingDocument*>(data)->source = 0;
+  std::unique_ptr<LoadingDocument> loading = takeLoading(data);
+  RunningPrint& running = *loading->running;
+  // A kept view that failed to load is not used again: a late signal of this load would reach the
+  // next document. The next document makes a new one.
+  if (running.keptWindow != nullptr) {
+    running.documentWindow = std::exchange(*running.keptWindow, nullptr);
+  }
+  endPrint(std::move(loading->running));
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the document up for `reason`, without printing it. The job ends from the event loop
+// because the view cannot safely be destroyed inside one of its own signals.
+void abandonDocument(LoadingDocument* loading, std::string reason) {
+  // Already given up: the first reason stands.
+  if (!loading->running->failure.empty()) return;
+  loading->running->failure = std::move(reason);
+  if (loading->source != 0) g_source_remove(loading->source);
+  loading->source = g_idle_add(onAbandonedDocumentEnd, loading);
+}
 
 void onDocumentLoaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // load-changed also fires for started, redirected and committed loads. Only the finished load
   // starts the print.
   if (event != WEBKIT_LOAD_FINISHED) return;
-  std::unique_ptr<LoadingDocument> loading(static_cast<LoadingDocument*>(data));
-  // Disconnected so that the next document loaded into the kept view does not reach this freed
-  // record.
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&onDocumentLoaded), data);
-  startPrint(view, loading->printer, loading->paper, loading->running);
-}
+  // WebKit also reports a failed load as finished, right after load-failed. That one is not printed.
+  if (!static_cast<LoadingDocument*>(data)->running->failure.empty()) return;
+  std::unique_ptr<LoadingDocument> loading = takeLoading(data);
+  startPrint(view, loading->printer, loading->paper, loading->running.release());
+}
+
+gboolean onDocumentLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                              gpointer data) {
+  abandonDocument(static_cast<LoadingDocument*>(data),
+                  "the document could not be loaded: " +
+                      reasonOf(error, "the web engine gave no reason"));
+  // Handled here, so WebKit loads no error page of its own.
+  return TRUE;
+}
+
+void onDocumentProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  const char* text = "the document's web process ended before the document had loaded";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    text = "the document's web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    text = "the document's web process used too much memory";
+  }
+  abandonDocument(static_cast<LoadingDocument*>(data), text);
+}
+
+gboolean onDocumentLate(gpointer data) {
+  auto* loading = static_cast<LoadingDocument*>(data);
+  // This source is removed by the return value.
+  loading->source = 0;
+  abandonDocument(loading, "the document did not load within " +
+                               std::to_string(kDocumentLoadSeconds) + " seconds");
+  return G_SOURCE_REMOVE;
+}
+
+// The view goes away while its document loads, which happens when GtkPrinting is destroyed. The
+// job is dropped without an answer, and its event source with it.
+void onDocumentViewDestroyed(GtkWidget*, gpointer data) { takeLoading(data); }
 
 // The document view goes nowhere: a link or a redirect in a ticket opens nothing.
 gboolean onDocumentNavigation(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -143,8 +227,8 @@
 GtkPrinting::GtkPrinting(std::function<GtkWindow*()> owner) : owner_(std::move(owner)) {}
 
 GtkPrinting::~GtkPrinting() {
-  // Only the kept view is owned here. A throwaway view belongs to its RunningPrint and is
-  // destroyed when that print finishes.
+  // Only the kept view is owned here, and a document still loading in it is dropped with it. A
+  // throwaway view belongs to its RunningPrint and is destroyed when that job ends.
   if (documentWindow_ != nullptr) gtk_widget_destroy(documentWindow_);
   if (documents_ != nullptr) g_object_unref(documents_);
 }
@@ -213,7 +297,7 @@
                                 const PaperChoice& paper, PrintAnswer answer) {
   // Created with the first document and reused for every later one until this object is destroyed.
   if (documents_ == nullptr) documents_ = webkit_web_context_new_ephemeral();
-  auto* running = new RunningPrint{std::move(answer), {}, nullptr, nullptr};
+  std::unique_ptr<RunningPrint> running(new RunningPrint{std::move(answer), {}});
   GtkWidget* window = nullptr;
   // Example: a second document sent while the first prints finds the flag set and gets a new
   // window, which its RunningPrint destroys at the end.
@@ -222,13 +306,19 @@
     window = documentWindow_;
     documentViewBusy_ = true;
     running->viewBusy = &documentViewBusy_;
+    running->keptWindow = &documentWindow_;
   } else {
     window = documentWindow(documents_);
     running->documentWindow = window;
   }
   auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
-  auto* loading = new LoadingDocument{running, printer, paper};
+  // Freed by takeLoading's caller, whichever of these handlers or the time limit comes first.
+  auto* loading = new LoadingDocument{std::move(running), view, printer, paper};
   g_signal_connect(view, "load-changed", G_CALLBACK(onDocumentLoaded), loading);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onDocumentLoadFailed), loading);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onDocumentProcessEnded), loading);
+  g_signal_connect(view, "destroy", G_CALLBACK(onDocumentViewDestroyed), loading);
+  loading->source = g_timeout_add_seconds(kDocumentLoadSeconds, onDocumentLate, loading);
   webkit_web_view_load_html(view, document.c_str(), "about:blank");
 }
 
